The rules that judge brackets and closing markup tags at the end of a chunk search the text with hand-written index loops, each with its own bounds and its own way of reporting a match. A reader has to work out from the loop conditions which positions are covered and whether the last one counts. Long chains of comparisons against one character add to the noise. Make these searches and membership tests state directly what is looked for and in which range. Every chunk end and paragraph break must stay exactly as it is today.

The tag and bracket rules ask simple questions of the text. Is there a `<` and a `>` in the chunk? Where is the next `>`? Does another `</` begin nearby? Which bracket or line break comes last before the mark? Today each question is a separate `for` loop over 1-based positions, and the answer is hidden in flags, an early `return` or a `break`. The code is correct, but a reader has to simulate it to see that.

The bounds are the hardest part to read. `contains_closing_tag` runs while `i < from + count - 1 && i < L_` and reads both `T(i)` and `T(i + 1)`, so with a count of 20 the two-character opener must lie wholly within 20 positions, the first being `from`. The loop for `>` runs while `k <= i + 99 && k <= L_`, which covers 100 positions. These are two conventions for the same kind of range, and an off-by-one slip in either would move a cut without any visible sign in the code.

I want one member, `find_between`, that returns the position of the first match lying wholly within an inclusive range, or 0 if there is none. Zero is a natural answer for no match, because positions are 1-based and `gt` already uses 0 in that sense. The member trims the view to the far end of the range and then calls the standard `find`, so a match that straddles the end cannot count, and a range reaching beyond the text is cut at the text's end by `substr`.

With that in place, the test for a nearby closing tag becomes a search for `</` between `E_` and `E_ + 19`. The number changes from 20 to 19 because it is now the offset of the last position and no longer a count. The old loop lets `i` go up to `E_ + 18` and reads the slash at `E_ + 19`, so the last opener accepted is the same. `contains_closing_tag` then has no work left, and I drop it.

The check for markup in the chunk sets `has_lt` and `has_gt` while walking from `start_` to `E_`, and it keeps walking after both are set. Two searches over the same range give the same `has_tag`. One edge needs care: the chunk may end at `start_ - 1` when a tag opener stands at its start, so with a start of 1 the far end is 0. The view is then empty and both searches find nothing, which matches a loop that never runs.

Take `<b>One. Two.</b> Three` with the start at 1 and the cut at 7. Today the flags are set at positions 1 and 3, the outer loop reaches the `<` at 13, `i` moves to 15, and the inner loop finds `>` at 16. With the new lines, the searches for `<` and `>` in 1..7 succeed at 1 and 3, and the search for `>` in 15..114 gives 16. `E_` becomes 16 both ways. No `</` begins in the 20 positions from there, so the extension ends in both versions.

Nested elements exercise the second search. In `<b><i>One.</i></b> Two`, extending from a cut at 10 first moves it to 14, the end of `</i>`. The present helper then looks from 14 and finds `</` at 15. The new call looks in 14..33 and gets 15, which is not 0, so the loop carries on and the cut reaches 18. The result of that search serves only as a yes or no, since `i = gt` still decides where the walk resumes.

`bracket_rule` needs a backward search for any of four characters, which does not fit `find_between`. The standard `find_last_of` states it well: among line feed, carriage return, `[` and `]`, the last one before the mark decides, and only `[` can satisfy the rule. I take the view from `start_` up to the position before `p_`, so the search stops at the start of the chunk as the loop does. Searching the whole text and rejecting early matches afterwards would also give the right answer, but it could walk far back for nothing.

For `Ok. [Go.] Next` with the start at 4 and the mark at 8, the present loop steps back over positions 7 and 6 and stops at the `[` at 5. The new view holds a space followed by `[Go`, the match is at index 1, and `j` becomes 5 again. Position 4 is a blank and position 3 is a full stop, so the rule returns true in both versions. I keep the odd-looking `start_ >= 2` and `start_ >= 3` conditions untouched, because weakening them would change cuts.

The remaining noise is the comparison chains. `ends_sentence_before` compares one character with five values, and the test after a closing tag compares `next` with six. A small `is_one_of` taking the character and a set lets both show their set as a literal. `T` reads 0 outside the text, and a view built from a literal leaves out the terminating zero, so 0 still matches nothing. I leave two-way comparisons as they are, since they already read well.

One could go further and put the whole walk of the extension on top of searches. I decide against it, because that loop also tracks `saw_break` and `went_on` and decides when an opening tag ends the search, so its step by step form carries meaning. Only the inner questions gain from being named.

No caller has to change, and the next chunk still starts right after `End`, so a moved cut would shift everything behind it. Tests should therefore pin the edges of the ranges: a `>` at the hundredth position after `</` counts and one at the next position does not, and a further `</` whose slash falls on `E_ + 19` counts while one a place later does not. A bracket with a line break between it and the mark, and a tag opener at position 1, are worth a case each.

@@ -47,9 +47,10 @@
 
 bool is_colon(char16_t c) { return c == u':' || c == 0x1804 || c == 0xFE30 || c == 0xFF1A; }
 bool is_dash(char16_t c) { return c == u'-' || c == 0x2014 || c == 0x2013; }
-bool ends_sentence_before(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == u'!' || c == u'.' || c == u'?';
-}
+// The 0 that stands for a position outside the text is in no set, since a view of a literal leaves
+// out its terminator.
+bool is_one_of(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+bool ends_sentence_before(char16_t c) { return is_one_of(c, u"\n\r!.?"); }
 
 class Scan {
  public:
@@ -81,6 +82,13 @@
   // Positions are 1-based and anything outside the text reads as 0, which matches no mark, blank
   // or letter. The rules can therefore look several places ahead or back without a bounds test.
   char16_t T(long i) const { return i >= 1 && i <= L_ ? text_[static_cast<size_t>(i - 1)] : 0; }
+  // Position of the first s that lies wholly within from..to, both included, or 0 if there is none.
+  // from is at least 1; to may be from - 1, which is an empty range, or lie beyond the text.
+  long find_between(std::u16string_view s, long from, long to) const {
+    const std::u16string_view head = text_.substr(0, static_cast<size_t>(to));
+    const size_t k = head.find(s, static_cast<size_t>(from - 1));
+    return k == std::u16string_view::npos ? 0 : static_cast<long>(k) + 1;
+  }
   bool dash_pair(long i) const { return is_dash(T(i)) && T(i + 1) == u' '; }
   bool spaced_dash(long i) const { return T(i) == u' ' && is_dash(T(i + 1)) && T(i + 2) == u' '; }
   bool list_number(long p) const { return IsListNumber(ctx_, p) || IsRomanListNumber(ctx_, p); }
@@ -205,14 +213,14 @@
 
   // The "]" after the mark closes a bracket that opened a sentence.
   bool bracket_rule() const {
-    for (long j = p_ - 1; j >= start_ && j >= 1; --j) {
-      char16_t c = T(j);
-      if (c != u'\n' && c != u'\r' && c != u'[' && c != u']') continue;
-      if (c != u'[') return false;
-      return (start_ >= 2 && ends_sentence_before(T(j - 1))) ||
-             (start_ >= 3 && T(j - 1) == u' ' && ends_sentence_before(T(j - 2)));
-    }
-    return false;
+    // The last bracket or line break between the start of the chunk and the mark decides.
+    const std::u16string_view before =
+        text_.substr(static_cast<size_t>(start_ - 1), static_cast<size_t>(p_ - start_));
+    const size_t k = before.find_last_of(u"\n\r[]");
+    if (k == std::u16string_view::npos || before[k] != u'[') return false;
+    const long j = start_ + static_cast<long>(k);
+    return (start_ >= 2 && ends_sentence_before(T(j - 1))) ||
+           (start_ >= 3 && T(j - 1) == u' ' && ends_sentence_before(T(j - 2)));
   }
 
   Step other_char() {
@@ -256,22 +264,11 @@
     return Step::next;
   }
 
-  bool contains_closing_tag(long from, long count) const {
-    for (long i = from; i < from + count - 1 && i < L_; ++i)
-      if (T(i) == u'<' && T(i + 1) == u'/') return true;
-    return false;
-  }
-
   // Moves the cut past closing tags that follow, so that an element is not split. In "<b>One.
   // Two.</b> Three" a cut at 7 moves to 16, the end of the closing tag. The search reaches further
   // when the chunk itself holds markup.
   void extend_over_closing_tags() {
-    bool has_lt = false, has_gt = false;
-    for (long i = start_; i <= E_ && i <= L_; ++i) {
-      has_lt = has_lt || T(i) == u'<';
-      has_gt = has_gt || T(i) == u'>';
-    }
-    const bool has_tag = has_lt && has_gt;
+    const bool has_tag = find_between(u"<", start_, E_) != 0 && find_between(u">", start_, E_) != 0;
     const long reach = has_tag ? 5000 : 500;
     bool saw_break = false, went_on = false;
     long i = E_;
@@ -284,12 +281,7 @@
       }
       if (c == u'<' && T(i + 1) == u'/') {
         i += 2;
-        long gt = 0;
-        for (long k = i; k <= i + 99 && k <= L_; ++k)
-          if (T(k) == u'>') {
-            gt = k;
-            break;
-          }
+        const long gt = find_between(u">", i, i + 99);
         // No ">" within 100 characters means this is not taken for a tag. The search ends, unless
         // an earlier closing tag has already moved the cut.
         if (gt == 0) {
@@ -298,13 +290,11 @@
           continue;
         }
         E_ = gt;
-        const char16_t next = T(gt + 1);
-        if (gt + 1 < L_ && (next == u'!' || next == u',' || next == u'.' || next == u':' || next == u';' ||
-                            next == u'?') &&
-            (T(gt + 2) == u'\r' || T(gt + 2) == u' '))
+        if (gt + 1 < L_ && is_one_of(T(gt + 1), u"!,.:;?") && (T(gt + 2) == u'\r' || T(gt + 2) == u' '))
           E_ = gt + 1;
-        // Goes on only if another closing tag begins close behind, as with nested elements.
-        if (!contains_closing_tag(E_, 20)) return;
+        // Goes on only if another closing tag begins close behind, as with nested elements. Its "</"
+        // must lie within the 20 positions that start at the cut.
+        if (find_between(u"</", E_, E_ + 19) == 0) return;
         went_on = true;
         i = gt;
         continue;
